The orbit view concurrency test only ever plays the default stereo output through a two-channel buffer. The synth can also render mono, or an AmbiX field of order 1 to 3, and an ambisonic output takes a different path from voice to buffer, so races or bad samples there go unseen. Run the same workout on mono and on each AmbiX order as well, checking every channel for sane samples and for actual sound. Once all notes have ended, also check that the output itself is silent. The stereo case keeps its test name and its present checks.

The test builds a default OskelSynthAudioProcessor, calls prepareToPlay straight away and never touches the bus layout. Whatever output the processor starts with is therefore the only one exercised. The audio thread confirms this: its buffer is created with the literal 2, and the loop that looks for bad samples runs over channels 0 and 1.

That leaves out part of what the same processor can do. It also accepts a one-channel output and ambisonic buses of order 1 to 3. On an ambisonic bus the voices do not pan themselves into the buffer; they hand their sound and position to a field encoder. The position of a voice is exactly what the message thread rewrites while it drags, so this is a path a race detector ought to see.

The workout itself does not depend on the output. Grabbing, dragging, dropping, playing keys and turning knobs are the same whatever the bus carries. So I want the existing body to take the output as an argument and leave its steps alone. A second copy of the loop for ambisonics would be long, and the two copies would drift apart.

A value-parameterised test would also fit, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A sanitizer job may well select this suite by name, which I would have to check before renaming anything. A plain function called from several TEST cases avoids the question: the stereo case keeps its exact name, and each new case gets its own name under the same suite.

I considered the AmbiX instrument instead of the default one, since it starts with a 16-channel output. It would cover order 3 only, unless I set the bus anyway. Setting the bus on the default instrument with setChannelLayoutOfBus covers mono, stereo and the three orders in one way, and the processor under test stays the one the test uses today.

A layout request can be refused, and then the test would quietly run on something else. I therefore assert that the call succeeds and that getTotalNumOutputChannels matches the requested set's size. I also compare getSpatialMode with the request: it must differ from SpatialMode::stereo exactly when the set has an ambisonic order above 0. Mono counts as stereo mode here, which agrees with how the output documents that mode. The two assertions come before the keyboard listener is added and before the thread starts, so an early return leaves nothing dangling.

The sample check becomes a small ChannelMeter that is given each rendered buffer. It counts samples that are not finite or exceed sampleBound, as the present condition does, and it remembers the peak of each channel. Taking std::abs first does not weaken the check, because the absolute value of a NaN is still a NaN and that of an infinity is still infinite. A bad sample is counted and kept out of the peak, so a NaN cannot disturb the maximum.

The existing limit can stay as it is. sampleBound is computed for 16 voices, each adding at most a bounded sample to a channel. An AmbiX channel uses SN3D normalisation, whose gain never exceeds 1 in magnitude in any direction, so a voice contributes no more to a field channel than a unit pan gain would let it. The comment beside the constant should say so, since a reader will wonder once the buffer has 16 channels.

The count no longer has to be atomic. The meter is written only by the audio thread while that thread runs, and the test reads it after audio.join(), which orders the two accesses. audioDone stays atomic, because the message thread polls it during the render. A plain member is also the more honest choice under a race detector: if someone later reads the meter too early, the tool can report it.

The peaks guard against a vacuous pass. An untouched or cleared channel satisfies the bound perfectly, so a field encoder that wrote only its first channel would look healthy. After the render every channel's peak must be above 0. That is a safe expectation here: notes start in every block, and voices are dragged to random x and z positions with y at 0.25, so they are not confined to directions where some harmonic vanishes. The output gain parameter goes down to -36 dB and no further, so turning knobs cannot mute the synth either.

Take order 3, whose set has 16 channels. Today that output is never requested, and the literal 2 means the check visits 2 channels in each of the 1500 blocks, or 3000 channel blocks. With the buffer and the meter sized from the set, the same 1500 blocks give 24000 channel blocks. If channel 9 held a NaN in one block, the present loop would have no way to notice; the meter counts it, and the expectation that badSamples is 0 fails.

The ending has a gap of its own. Keys and voices let go, a short release is set, and the last checks read only the snapshots, which say whether each voice is active or held. Suppose both flags are false for all voices but some channel still holds 0.01: the test passes today. I render one more block after those checks and require each channel's peak to be exactly 0, along with no bad samples. A pan or an AmbiX field with no active voices has nothing to add to a cleared buffer, so exact zero is the right expectation. I use juce::exactlyEqual, which also avoids a floating-point comparison warning.

Binaural output stays out of this. It needs a decoder fitted to an HRTF file, and a decoder has a tail, so neither the exact silence nor the unit-gain argument carries over. The function says in its comment that it covers the pans and the AmbiX fields.

The cost is run time: the suite goes from one workout to five, and order 3 does more work per block than stereo. The thresholds for grabs and snapshots read should not suffer, since a slower render only gives the message thread more turns. The rule that a drag is lost only when it fails twice depends on the voices' orbit step, which is probably shared by both paths because it concerns position and not output. What the cases pin down is that this rule, the sane snapshots, the bounded samples and the final silence hold for each output width.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,36 @@
     constexpr int numBlocks = 1500; // 4 s of audio, rendered as fast as the machine allows
     constexpr int numVoices = 16;
 
+    // Holds for a channel of any output here: a voice's gain into an AmbiX channel (SN3D) is, like a pan gain,
+    // at most 1 in every direction.
     const float sampleBound = outputBound::forVoices (numVoices);
+
+    /** Looks at every sample of every channel it is given: how many are not sane, and how loud each channel gets. */
+    struct ChannelMeter
+    {
+        explicit ChannelMeter (int numChannels) : peaks ((size_t) numChannels, 0.0f) {}
+
+        void measure (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                auto& peak = peaks[(size_t) channel];
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto magnitude = std::abs (buffer.getSample (channel, i));
+
+                    if (! std::isfinite (magnitude) || magnitude > sampleBound)
+                        ++badSamples;
+                    else
+                        peak = juce::jmax (peak, magnitude);
+                }
+            }
+        }
+
+        int badSamples = 0;
+        std::vector<float> peaks; // one per channel, of its sane samples
+    };
 
     bool inUnitRange (float v) { return v >= -1.0f && v <= 1.0f; }
 
@@ -35,20 +65,29 @@
     };
 }
 
-TEST (OrbitViewConcurrency, GrabbingDraggingAndDroppingVoicesWhileAudioRendersKeepsEverySnapshotAndSampleSane)
-{
+// The whole workout on one output bus: mono or stereo, where the voices pan themselves into the buffer, or
+// AmbiX of order 1 to 3, where they hand their sound and their places to the field encoder.
+static void playOrbitViewWhileAudioRenders (const juce::AudioChannelSet& output)
+{
+    const auto numChannels = output.size();
+
     OskelSynthAudioProcessor processor;
+    ASSERT_TRUE (processor.setChannelLayoutOfBus (false, 0, output));
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // The stereo mode stands for mono too.
+    EXPECT_EQ (processor.getSpatialMode() != SpatialMode::stereo, output.getAmbisonicOrder() > 0);
 
     KeyboardListener onScreenKeyboard;
     processor.keyboardState.addListener (&onScreenKeyboard);
 
     std::atomic<bool> audioDone { false };
-    std::atomic<int> badSamples { 0 };
+    ChannelMeter meter (numChannels); // the audio thread's own until it is joined
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         juce::Random random (99);
@@ -73,10 +112,7 @@
 
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (const auto x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > sampleBound)
-                        badSamples.fetch_add (1);
+            meter.measure (buffer);
         }
 
         audioDone.store (true);
@@ -158,7 +194,12 @@
 
     audio.join();
 
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (meter.badSamples, 0);
+
+    // A channel nobody wrote to would pass for sane: each must have carried sound.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_GT (meter.peaks[(size_t) channel], 0.0f) << "channel " << channel;
+
     EXPECT_EQ (badSnapshots, 0);
     EXPECT_EQ (movesLost, 0);
     EXPECT_GT (grabs, 10);
@@ -169,7 +210,7 @@
     setPlain (processor, "sustain", 1.0f);
     setPlain (processor, "release", 0.05f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
@@ -185,5 +226,39 @@
         EXPECT_FALSE (snapshot.held) << "voice " << snapshot.voiceIndex;
     }
 
+    // With no voice left, the next block is silent to the last bit, in every channel.
+    ChannelMeter silence (numChannels);
+    processor.processBlock (buffer, midi);
+    silence.measure (buffer);
+    EXPECT_EQ (silence.badSamples, 0);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_TRUE (juce::exactlyEqual (silence.peaks[(size_t) channel], 0.0f)) << "channel " << channel;
+
     processor.keyboardState.removeListener (&onScreenKeyboard);
 }
+
+TEST (OrbitViewConcurrency, GrabbingDraggingAndDroppingVoicesWhileAudioRendersKeepsEverySnapshotAndSampleSane)
+{
+    playOrbitViewWhileAudioRenders (juce::AudioChannelSet::stereo());
+}
+
+TEST (OrbitViewConcurrency, AMonoOutputStaysSaneToo)
+{
+    playOrbitViewWhileAudioRenders (juce::AudioChannelSet::mono());
+}
+
+TEST (OrbitViewConcurrency, AFirstOrderSoundFieldStaysSaneToo)
+{
+    playOrbitViewWhileAudioRenders (juce::AudioChannelSet::ambisonic (1));
+}
+
+TEST (OrbitViewConcurrency, ASecondOrderSoundFieldStaysSaneToo)
+{
+    playOrbitViewWhileAudioRenders (juce::AudioChannelSet::ambisonic (2));
+}
+
+TEST (OrbitViewConcurrency, AThirdOrderSoundFieldStaysSaneToo)
+{
+    playOrbitViewWhileAudioRenders (juce::AudioChannelSet::ambisonic (3));
+}
